In the client export, a client with no SITUACAO, or with a code other than 1, 2 or 3, is labelled "ATIVADO" in the sheet. Choosing ATIVADOS, however, brings only the clients whose SITUACAO is 0, so those other clients appear as "ATIVADO" under TODOS and are missing from the list of active clients. Someone who relies on that list loses clients without any hint.

ATIVADOS should bring every client that the sheet labels "ATIVADO". The other choices, their order and the wording in the sheet stay as they are.

The export has two ideas of what an active client is. `clientSituationText` returns "ATIVADO" for a null or unreadable value, for 0, and for any code that its switch does not name. The statement behind the choice is stricter: for items 1 to 4 it adds `where SITUACAO = :Situacao` and sets the parameter to `situationItem - 1`, so ATIVADOS asks for the value 0 and nothing else.

The two disagree first on null. In SQL a comparison with null is never true, so a client whose SITUACAO is null fails `SITUACAO = 0` and does not reach the rows. With item 0 no condition is added, the same client is read, and `clientSituationText` gives "ATIVADO" for it. The sheet therefore calls the client active while the choice for active clients leaves it out.

They disagree in the same way on a code that nobody has named. A client with SITUACAO 7 falls to the default branch and reads "ATIVADO", but 7 is not 0, so item 1 drops it. A condition that only adds the null case would leave this half of the mismatch in place, and I want the choice and the word to agree for both.

One way out is to change the word instead, for example to leave the situation cell blank for null. I reject that. The header documents "ATIVADO" as the answer for everything but 1, 2 and 3, and the present comment in the function says so deliberately. The wording is the established rule, so the selection is the side that should follow it.

Another way is `coalesce(SITUACAO, 0) = :Situacao`. It is short and covers null, but a client with code 7 is still lost. A third way is to read every client and set a row filter on the query. That fetches rows only to hide them, and it leaves a filter on the shared `QCli`, where the line just before `setSql` clears filters because a leftover one hides clients.

So the condition for ATIVADOS has to be the complement of the other three situations: SITUACAO is null, or it is not in the set of codes that have a word of their own. The null test must be written out, because `not in` applied to null also yields unknown rather than true. With both parts, the statement selects the same clients that the text function labels "ATIVADO".

The present lines spell the situations three times: the plural items in `clientExportSituations`, the words in the switch, and the arithmetic `situationItem - 1` with its bound of 4. If I only wrote a longer condition, the codes 1, 2 and 3 would appear in one more place that must match the switch. I prefer one list, `clientSituations`, with the code, the item and the word of each situation, and I derive the choice, the text and the condition from it.

The list keeps its entries in the order of the items after TODOS, so item n is entry n - 1. The first entry, ATIVADO, is the one that also takes missing and unknown codes. `clientSituationText` looks for the value in the list and falls back to that first entry, which gives the same answers as the switch: 1 is "DESATIVADO", 2 is "BLOQUEADO", 3 is "EM POTENCIAL", and the rest are "ATIVADO". The test for null or unreadable input stays, because `toInt` returns 0 there and the intent should not hang on that coincidence.

The codes in the new condition are bound as parameters, as `SharedQuery` expects: its header says that values never enter the statement text. Each excluded code needs a marker with a name of its own, since parameters are matched by name and one name can hold only one value. That is why the entries 1 to 3 also carry a parameter name, while ATIVADO, which is never excluded, has none. The parameters are set after `addSql`, in the order that the present code uses.

Take a client with SITUACAO null and item 1. Today the statement ends in `where SITUACAO = :Situacao` with 0 bound, the comparison is unknown, and the client is absent. Afterwards it ends in `where SITUACAO is null or SITUACAO not in (:Desativado, :Bloqueado, :EmPotencial)` with 1, 2 and 3 bound. The first part is true, so the client is present, with "ATIVADO" in its last column. A client with SITUACAO 7 goes from absent to present through the second part.

Now take a client with SITUACAO 2. Under item 1 it is absent today, because 2 is not 0, and it remains absent, because 2 is among the excluded codes and is not null. Under item 3, BLOQUEADOS, the statement is still `where SITUACAO = :Situacao` with 2 bound, so the client is present before and after. Items 2 and 4 keep the same statement with 1 and 3, and a client without a situation matches none of these three.

The bounds need care, since the item is now an index into the list. Item 0 means every client, and the present test also lets a negative number or anything above 4 add no condition. The helper returns early when the item is below 1 or above the size of the list, which is four entries, so -1 and 5 still read every client and the list is never indexed outside its range.

For callers the visible change is confined to item 1. The export window passes the item that the user chose, so its ATIVADOS workbook can gain rows. The benchmark and the reimport test pass 0 and get the statement they get today. `clientExportSituations` returns the same five texts in the same order, with TODOS first, so a control filled from it keeps its positions.

A test should store clients with SITUACAO null, 0, 7, 1, 2 and 3. Item 1 must give exactly the first three, each showing "ATIVADO", and items 2, 3 and 4 must give one client each with the matching word. Items 0, 5 and -1 must give all six. It is also worth pinning the five items of the choice in their order, because the position of an item now decides which entry of the list is used.

@@ -4,7 +4,9 @@
  * headings from it, and clientExportRows derives from it both the data set and the columns to
  * select. Each client is first copied with its looked-up names, then its codes, category, date,
  * invoice e-mail and situation are set on the copied row. The query used is the shared dm.QCli,
- * whose statement, filter and position change on the way.
+ * whose statement, filter and position change on the way. The situations stand in one list,
+ * clientSituations: the items of the choice, the words in the sheet and the condition of the query
+ * all come from it, so that a choice brings just the clients whose row shows its word.
  */
 #include "spreadsheets/client_export.h"
 
@@ -27,6 +29,27 @@
 const QString kCategoria = QStringLiteral("CATEGORIA");
 // A single space, not an empty text; it stands in for a missing category and in the name rules.
 const QString kBlank = QStringLiteral(" ");
+
+// A situation of a client: its code in SITUACAO and how the choice and the sheet name it.
+struct ClientSituation {
+    int code;
+    QString item;  // in the choice, for the clients of the situation
+    QString text;  // in the sheet, for one client
+    QString param; // the parameter that holds the code where the query leaves the situation out
+};
+
+// The situations in the order of the choice, where "TODOS" stands before them: item n is entry
+// n - 1. The first one also takes the clients whose code is missing or is none of these, so it is
+// never left out by its code and has no parameter.
+const std::vector<ClientSituation> &clientSituations()
+{
+    static const std::vector<ClientSituation> situations{
+        {0, QStringLiteral("ATIVADOS"), QStringLiteral("ATIVADO"), QString()},
+        {1, QStringLiteral("DESATIVADOS"), QStringLiteral("DESATIVADO"), QStringLiteral("Desativado")},
+        {2, QStringLiteral("BLOQUEADOS"), QStringLiteral("BLOQUEADO"), QStringLiteral("Bloqueado")},
+        {3, QStringLiteral("EM POTENCIAL"), QStringLiteral("EM POTENCIAL"), QStringLiteral("EmPotencial")}};
+    return situations;
+}
 
 // The e-mail of each client's electronic-invoice settings. A database whose table lets a
 // client have several rows gives one defined e-mail: the greatest text (a real address before
@@ -53,12 +76,43 @@
     return QString::number(value.isNull() || !ok ? 0 : code);
 }
 
+// Narrows the client query to the clients of one item of the choice. Item 0, or one outside the
+// list, adds no condition and leaves every client in.
+void addSituationCondition(SharedQuery &clients, int situationItem)
+{
+    const std::vector<ClientSituation> &situations = clientSituations();
+    if (situationItem < 1 || situationItem > static_cast<int>(situations.size()))
+        return;
+    if (situationItem > 1) {
+        clients.addSql(QStringLiteral("where SITUACAO = :Situacao"));
+        clients.setParam(QStringLiteral("Situacao"), situations[static_cast<std::size_t>(situationItem - 1)].code);
+        return;
+    }
+    // ATIVADOS is whatever the other situations leave, as in clientSituationText. Null is asked for
+    // by itself, because "not in" is not true for it.
+    QStringList markers;
+    for (const ClientSituation &situation : situations) {
+        if (!situation.param.isEmpty())
+            markers << QStringLiteral(":") + situation.param;
+    }
+    clients.addSql(QStringLiteral("where SITUACAO is null or SITUACAO not in (") + markers.join(QStringLiteral(", "))
+                   + QStringLiteral(")"));
+    for (const ClientSituation &situation : situations) {
+        if (!situation.param.isEmpty())
+            clients.setParam(situation.param, situation.code);
+    }
+}
+
 } // namespace
 
 const QStringList &clientExportSituations()
 {
-    static const QStringList items{QStringLiteral("TODOS"), QStringLiteral("ATIVADOS"), QStringLiteral("DESATIVADOS"),
-                                   QStringLiteral("BLOQUEADOS"), QStringLiteral("EM POTENCIAL")};
+    static const QStringList items = [] {
+        QStringList all{QStringLiteral("TODOS")};
+        for (const ClientSituation &situation : clientSituations())
+            all << situation.item;
+        return all;
+    }();
     return items;
 }
 
@@ -137,20 +191,16 @@
 {
     bool ok = false;
     const int value = situacao.toInt(&ok);
+    const std::vector<ClientSituation> &situations = clientSituations();
     // A missing or unreadable situation reads as ATIVADO, the same as 0 and any code outside 1 to
-    // 3.
+    // 3. The condition that addSituationCondition sets for ATIVADOS follows this rule.
     if (situacao.isNull() || !ok)
-        return QStringLiteral("ATIVADO");
-    switch (value) {
-    case 1:
-        return QStringLiteral("DESATIVADO");
-    case 2:
-        return QStringLiteral("BLOQUEADO");
-    case 3:
-        return QStringLiteral("EM POTENCIAL");
-    default:
-        return QStringLiteral("ATIVADO");
-    }
+        return situations.front().text;
+    for (const ClientSituation &situation : situations) {
+        if (situation.code == value)
+            return situation.text;
+    }
+    return situations.front().text;
 }
 
 ReportRows clientExportRows(TDMTab &dm, int situationItem, const RunProgress &progress)
@@ -172,12 +222,7 @@
     // A filter left on the shared query by earlier use would hide clients from the export.
     clients.clearFilter();
     clients.setSql(QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" from Cliente"));
-    // The stored code is one below the item: BLOQUEADOS is item 3 and asks for SITUACAO = 2. Item
-    // 0, or one outside the list, adds no condition and reads every client.
-    if (situationItem >= 1 && situationItem <= 4) {
-        clients.addSql(QStringLiteral("where SITUACAO = :Situacao"));
-        clients.setParam(QStringLiteral("Situacao"), situationItem - 1);
-    }
+    addSituationCondition(clients, situationItem);
     clients.open();
 
     // Read once before the loop, so that no query for the e-mail runs per client.
